The title page and printer tests always start from an untouched machine: a fresh text screen, an empty key script and a spool that opens at the first attempt. A page that relied on a clean screen, or swallowed keys typed during the pause, would still pass. So would a printer that never retried a blocked spool.

Please cover these starts: the page shown over a full screen in other colours, keys typed ahead that must still reach the program, a spool blocked at start-up but free by the first line, and a spool still blocked when a line is printed.

The fixture holds a default `HeadlessScreen`, so every `TitlePage` test sees a new console, an empty key script and a clock at zero before `SetUp` draws the page. The `Printer` test writes an ordinary `printer.txt` first and then opens it. Both are the easiest possible starts. The headers promise more than that: `ShowTitleScreen` reads no key, and a spool that cannot be opened in `OpenPrinter` is tried again by the first line printed.

The screen is the first gap. A new `TextConsole` is blank, with its cursor at row 1, column 1. A page that wrote from wherever the cursor stood, without clearing or locating first, would pass today because the cursor happens to be in the right corner. In the real program something may well have been written before the title, so I want the page checked over a screen that is as unhelpful as possible.

For that I set yellow on red, clear the console and write 1999 `#` characters, which is 25 times 80 less one. By the console's writing rule this fills everything up to column 79 of row 25 and leaves the cursor on row 25, column 80, without scrolling. One `put` fills the last cell. Cell (1, 1) then holds `#` in yellow on red, and after `ShowTitleScreen` it must hold character 219 in white on blue. A page that started writing at the old cursor would scroll after its first character and every row comparison would be off.

This new case needs exactly the two comparisons that already stand in the file: the double loop over `fg` and `bg`, and the loop comparing each row with `TitlePageRows`. Copying them would give two versions to keep in step, so I move each into a fixture method, `ExpectWhiteOnBlue` and `ExpectRowsOfThePage`. The limits stay 25 rows and 80 columns, and the failure messages still carry the row, or the row and column.

One detail matters in that move. The colour loop uses `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong cell as it does now. The row loop uses `EXPECT_EQ` and needs no such wrapper.

The keys are the second gap. With an empty script, a page that blocked on a key would already fail, because the headless frontend throws when no key can come. A page that only drained whatever was typed would pass, since there is nothing to drain. I give the fixture's machine a script with `k` and the extended Up key, and a new test reads them back after the page: `k`, then 0, then `kExtUp`. If the page had taken the first key, the first read would give 0 instead of `k`.

I put the script on the shared `screen_` member and not on a second machine inside one test. That way the existing clock check also runs with keys waiting, so it says that the pause lasts the full 2'000'000'000 nanoseconds even though somebody has typed. A page that let a key cut the pause short would now fail there. The other fixture tests only read cells, so the script makes no difference to them.

The second showing happens after the one in `SetUp`, so the clock in the covering test must read 4'000'000'000. I check this because it costs one line and shows that the pause belongs to every showing, not just to the first. I do not check the console's border colour or the cursor afterwards, because the header promises nothing about them.

For the printer I need a spool that fails to open without depending on file permissions, which mean little when the tests run as root. `Printer::open` refuses anything that is not a regular file, so a directory named `printer.txt` does the job in the scratch folder. In the first new case the directory is there during `OpenPrinter` and removed before `PrinterLine("hans")`. That call must return true, and the file must then hold `hans` and a line feed, read with `FileBytes` from the support header. A printer that gave up after the failed opening would return false and leave no file.

The second case leaves the directory in place. `PrinterLine("hans")` must then return false, and after the machine is gone the name must still belong to a directory, so nothing has been put in its place. I keep this apart from the recovery case on purpose. What happens to a refused line when a later one succeeds is not stated in the header, so a single test that mixed the two would fix behaviour that nobody has promised.

The directory calls need `<filesystem>`, which I include directly instead of relying on the fixture header to bring it in. The comment above the fixture also has to follow, since it speaks of one `Printer` test looking at the file, and there are now three that look at what stands under the spool's name. It should mention the leftover keys as well. All of these cases rest on what the headers state, so they should hold for the program as it is, and the whole test binary still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +14,9 @@
 
 // Shows the title page on a headless text screen and reads its cells back, then writes to the
 // printer channel and reads its spool file. TitlePage draws the page anew before each test through
-// SetUp, and the tests compare borders, texts, colours and the clock. The Printer test has no
-// fixture: it makes its own machine in a scratch folder and looks at the file after that machine
-// is gone.
+// SetUp, and the tests compare borders, texts, colours, the clock and the keys left over. The
+// Printer tests have no fixture: each makes its own machine in a scratch folder and looks at what
+// stands under the spool's name after that machine is gone.
 struct CellCase {
     int row, column;
     unsigned char ch;
@@ -34,7 +35,21 @@
             s += static_cast<char>(At(row, column + static_cast<int>(i)).ch);
         return s;
     }
-    test::HeadlessScreen screen_;
+    // Stops at the first cell in other colours.
+    void ExpectWhiteOnBlue() {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                ASSERT_EQ(At(r, c).fg, platform::kTextWhite) << r << "," << c;
+                ASSERT_EQ(At(r, c).bg, platform::kTextBlue) << r << "," << c;
+            }
+    }
+    void ExpectRowsOfThePage() {
+        const auto rows = TitlePageRows();
+        for (int r = 1; r <= 25; ++r)
+            EXPECT_EQ(Text(r, 1, 80), rows[r - 1]) << r;
+    }
+    // Two keys are typed ahead; the page must neither take them nor end early for them.
+    test::HeadlessScreen screen_{test::Script("k", {test::Extended(platform::kExtUp)})};
 };
 
 TEST_F(TitlePage, BorderBoxTitleAndVersionStandInTheirCells) {
@@ -52,11 +67,7 @@
 }
 
 TEST_F(TitlePage, WhiteOnBlueEverywhereTextsInTheirPlaces) {
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            ASSERT_EQ(At(r, c).fg, platform::kTextWhite) << r << "," << c;
-            ASSERT_EQ(At(r, c).bg, platform::kTextBlue) << r << "," << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteOnBlue());
     // The two lines in the box are centred between its sides.
     for (int row : {17, 18}) {
         // The 44 columns from 19 to 62 become indices 0 to 43.
@@ -81,11 +92,29 @@
 }
 
 TEST_F(TitlePage, TheRowsShownAreTheRowsOfThePageAfterTwoSeconds) {
-    const auto rows = TitlePageRows();
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(Text(r, 1, 80), rows[r - 1]) << r;
+    ExpectRowsOfThePage();
     // Virtual time in nanoseconds, so the two seconds pass without a real wait.
     EXPECT_EQ(screen_.machine().now(), 2'000'000'000);
+}
+
+TEST_F(TitlePage, KeysTypedAheadAreLeftForTheProgram) {
+    EXPECT_EQ(screen_.machine().readKey(), 'k');
+    EXPECT_EQ(screen_.machine().readKey(), platform::kKeyExtended);
+    EXPECT_EQ(screen_.machine().readKey(), platform::kExtUp);
+}
+
+TEST_F(TitlePage, ThePageCoversAFullScreenInOtherColours) {
+    platform::TextConsole& console = screen_.machine().console();
+    console.setColours(platform::kTextYellow, platform::kTextRed);
+    console.clear();
+    // One short of the whole screen: the cursor stays on the last cell and nothing scrolls.
+    console.write(std::string(25 * 80 - 1, '#'));
+    console.put(25, 80, '#');
+    ShowTitleScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteOnBlue());
+    ExpectRowsOfThePage();
+    // The second showing pauses as long as the one in SetUp.
+    EXPECT_EQ(screen_.machine().now(), 4'000'000'000);
 }
 
 TEST(Printer, LinesAreAppendedToTheSpoolOpenedOnce) {
@@ -107,5 +136,29 @@
     EXPECT_EQ(spool.str(), "earlier\n" + std::string(33, ' ') + "hans\nGr\xc3\xbcn\n");
 }
 
+TEST(Printer, ASpoolBlockedAtStartUpIsOpenedByTheFirstLine) {
+    const testsupport::CurrentScratchFolder dir("kesu-screen");
+    // A folder of the spool's name is no regular file, so the spool cannot be opened.
+    ASSERT_TRUE(std::filesystem::create_directory("printer.txt"));
+    {
+        test::HeadlessScreen screen;
+        OpenPrinter();
+        ASSERT_TRUE(std::filesystem::remove("printer.txt"));
+        EXPECT_TRUE(PrinterLine("hans"));
+    }
+    EXPECT_EQ(testsupport::FileBytes("printer.txt"), "hans\n");
+}
+
+TEST(Printer, ALineIsRefusedWhileTheSpoolIsBlocked) {
+    const testsupport::CurrentScratchFolder dir("kesu-screen");
+    ASSERT_TRUE(std::filesystem::create_directory("printer.txt"));
+    {
+        test::HeadlessScreen screen;
+        OpenPrinter();
+        EXPECT_FALSE(PrinterLine("hans"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("printer.txt"));
+}
+
 } // namespace
 } // namespace kesu
